Saving and restoring a settings blob does more memory work than the result needs. `SettingsToBlob` clears the whole block and then writes over the bytes it has just cleared. `RestoreFields` works out the type of each field several times and also reads fields that it is never allowed to take from a blob.

Make both functions do less work per blob. The blob bytes must stay identical, including the blob made without a record. A restored record must also be the same as today: fields that are missing, out of range or not read from blobs keep their defaults.

Two functions carry the cost here. `SettingsToBlob` calls `memset` on all `total` bytes, copies the header over the first `kHeaderSize` bytes and, when `settings` is given, copies the record over the remaining `size` bytes. In that usual case every cleared byte is overwritten at once, so the clearing is wasted. It only matters when `settings` is null, because then nothing else fills the record part.

`RestoreFields` wastes work per field. It asks `FieldWidth` for the width, calls `ReadField` to get the value as a double, and finally calls `memcpy` with a width known only at run time. `FieldWidth` depends on `field.type`, and `ReadField` has to look at the type again to know what to load. The final copy cannot shrink to a fixed load and store, because its length is a variable. A `NotRead` field goes through the bounds check and the read as well, although its default stays whatever the blob holds.

For the save path, I write the header first and then fill the record part exactly once, with a copy when there is a record and with zeros when there is none. With a record of 40 bytes, `total` is 56. Today that means 56 bytes cleared, 16 written for the header and 40 for the record, 112 in all; afterwards it is 56. With a null `settings` the count goes from 72 to 56, and the blob is still full-sized with a record of zeros.

Copying the header whole has one risk, with or without the full clear. If `KPX_BLOB_HEADER` ever had padding bytes, their content would not be fixed by the clearing, because the header copy overwrites all `kHeaderSize` bytes, and the blob bytes could vary between saves. The header is two 32-bit words and one 64-bit word, so it has no padding today. I want the compiler to hold that assumption, so a `static_assert` on `std::has_unique_object_representations_v` sits beside the header. `filterbase.hpp` already includes `<type_traits>`, so no further include is needed.

For the restore path, I switch on `field.type` once and let a small template do the rest for a concrete `T`. The bounds check uses `sizeof(T)`, the value is loaded directly and converted to double for `InRange`, and the copy has a constant length, which compilers typically turn into a single load and store. I could instead merge neighbouring fields into longer copies, but each field still needs its own range check, so the bookkeeping would probably cost more than it saves. Skipping the range check for some fields and copying the record whole is no option either, since a rejected field must keep its default.

The comparison must keep its exact meaning. The settings rows hold their values as double, which represents every value of the field types exactly, so converting a loaded `T` to double should give `InRange` the same number that `ReadField` gives it now. The copy still moves the stored bytes and not the converted value, so the bit pattern arrives unchanged. I also keep the bounds check as a sum compared with `stored`. Subtracting `kHeaderSize` from `stored` first would look tidier, but it would wrap round for a blob whose size field is below 16.

Two inputs show that the limits stay put. An F64 field at offset 36 in a blob with `stored` equal to 56 needs 16 plus 36 plus 8, which is 60, so it keeps its default both before and after. A U32 field at offset 4 with `stored` equal to 24 needs exactly 24, which is not greater than `stored`, so it is still considered and is copied when its value is in range.

No caller has to change, because both signatures stay as they are, and the code that calls `RestoreFields` creates the record with its defaults first. A test should compare whole blobs byte for byte, with and without a record, using an allocator that hands out memory filled with a non-zero pattern, since that exposes any byte left unwritten. For restoring, it should cover one field of each type, a field cut off by the stored size, an out-of-range value and a `NotRead` field whose stored value differs from its default. The gain per blob is small, but it applies to every save and restore.

@@ -37,6 +37,18 @@
     return false;
 }
 
+// Copies one field of type T from a blob's record into `settings`. A field beyond the blob's
+// stored size, or with a value outside its range, is left alone: its default stays.
+template <class T>
+void RestoreField(const SettingsField& field, const std::byte* record, std::size_t stored,
+                  void* settings) {
+    // Example: offset 36 and width 8 against a stored size of header plus 40 needs header plus
+    // 44, so the field keeps its default.
+    if (kHeaderSize + field.offset + sizeof(T) > stored) return;
+    if (!InRange(field, Load<T>(record + field.offset))) return;
+    std::memcpy(static_cast<std::byte*>(settings) + field.offset, record + field.offset, sizeof(T));
+}
+
 }  // namespace
 
 void* CreateSettings(const SettingsLayout& layout) {
@@ -70,12 +82,15 @@
     const std::size_t total = kHeaderSize + size;
     auto* blob = static_cast<std::byte*>(allocate ? allocate(total) : nullptr);
     if (!blob) return nullptr;
-    // Zeroing first means a null `settings` still gives a full-sized blob whose record is all
-    // zeros.
-    std::memset(blob, 0, total);
+    // The header and the record fill the block between them, so it is not cleared first; that
+    // holds only while the header has no padding bytes.
+    static_assert(std::has_unique_object_representations_v<KPX_BLOB_HEADER>);
     const KPX_BLOB_HEADER header{KPX_BLOB_MAGIC, static_cast<uint32_t>(total), 0};
     std::memcpy(blob, &header, kHeaderSize);
-    if (settings) std::memcpy(blob + kHeaderSize, settings, size);
+    if (settings)
+        std::memcpy(blob + kHeaderSize, settings, size);
+    else  // still a full-sized blob, its record all zeros
+        std::memset(blob + kHeaderSize, 0, size);
     return blob;
 }
 
@@ -91,16 +106,16 @@
     const std::size_t stored = Load<uint32_t>(bytes + offsetof(KPX_BLOB_HEADER, size));
     const std::byte* record = bytes + kHeaderSize;
     for (const SettingsField& field : layout.fields) {
-        if (!HoldsField(field)) continue;
-        // Example: offset 36 and width 8 against a stored size of header plus 40 needs header plus
-        // 44, so the field keeps its default.
-        const std::size_t width = FieldWidth(field.type);
-        // A field beyond the stored size was not stored: its default stays.
-        if (kHeaderSize + field.offset + width > stored) continue;
-        // A value outside the field's range, or a NotRead field, keeps its default rather than
-        // failing the whole restore.
-        if (!InRange(field, ReadField(record, field))) continue;
-        std::memcpy(static_cast<std::byte*>(settings) + field.offset, record + field.offset, width);
+        // A NotRead field keeps its default whatever the blob holds.
+        if (!HoldsField(field) || field.range == BlobRange::NotRead) continue;
+        // The type is looked at once per field; the width is a constant from here on.
+        switch (field.type) {
+            case FieldType::U8: RestoreField<uint8_t>(field, record, stored, settings); break;
+            case FieldType::U32: RestoreField<uint32_t>(field, record, stored, settings); break;
+            case FieldType::I32: RestoreField<int32_t>(field, record, stored, settings); break;
+            case FieldType::F32: RestoreField<float>(field, record, stored, settings); break;
+            case FieldType::F64: RestoreField<double>(field, record, stored, settings); break;
+        }
     }
 }
 
